The wizard rebuild tests keep going after one of their own steps has failed. When a helper hits a fatal assertion, for example because the rebuild never reaches the held read, only the helper returns. The driver then acts on a page in the wrong state, and the real cause is buried under follow-on failures. A driver that leaves early can also leave the rebuild standing at the hold, and the table test goes on to its next case.

A failed setup or wait should end the driver, the rebuild should be wound up before the sheet closes, and no later case should start.

The weakness lies in how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it and from nothing else. `makeDamagedSet`, `dropAndHold` and `runPageJobToEnd` are all void helpers, and the tests call them as plain statements. A fatal failure inside one of them therefore marks the test as failed, but the caller carries on as if the helper had done its work.

Take a rebuild that never reads `film0003.zrn`. In `dropAndHold`, `platform.readsHeld()` stays 0 until the 20-second deadline passes, `ASSERT_LT` fails with "the rebuild read nothing", and the helper returns. The first test's driver then checks the status text and the rest of the busy page, although no rebuild stands at the hold. Those checks can fail too, and they describe symptoms instead of the cause. What I want is for the driver to return right after the first message.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this. Wrapped around a helper call, it notices a new fatal failure raised inside the statement and returns from the enclosing function. That function is the driver lambda for `dropAndHold` and `runPageJobToEnd`, and the test body for `makeDamagedSet`. Both return void, so the macro is valid in each place. Having the helpers return bool would also work, but every caller would then need an assertion of its own, and the helpers would lose their present shape.

`makeDamagedSet` has the same problem one level down. It calls `openMain`, which asserts that the init timer fires, and `makeSet`, which waits for the split through a helper with a deadline of its own. Neither failure stops the setup today, so I guard both calls inside `makeDamagedSet` and guard `makeDamagedSet` itself in the three tests.

The setup also ignores what `std::filesystem::remove(first)` returns. If the split had produced no `film0001.zrn`, the call would return false, `sent` would probably be empty, and a later comparison of the rebuilt segment with `sent` would be worth very little. Asserting that the removal took place ties the name "damaged set" to something that really happened. With a proper split the file exists and `remove` returns true, so the passing path does not change.

Making drivers return early more often exposes a second problem: a driver can leave while the worker is blocked in a held read. This is already possible today. In the cancelled case of the table test, a refused `sheet.pressCancel()` returns from the driver before `platform.releaseReads()` is reached. The fixture's destructor releases the reads, but it runs only after the sheet has closed and the rest of the test body is over. If closing the wizard waits for its job, which I would have to check, the test would hang instead of failing.

So the release belongs immediately after the driver, on every way out of it. I put it into a small fixture method, `runRebuildWizard`, which wraps `runWizard`, calls the given driver and then releases the reads. An `ASSERT_` in the driver returns to this wrapper, so no scope guard is needed. On the passing path the drivers have already released the reads by then. A second release should do no harm, because the fixture's destructor already makes one after each test.

Releasing alone would still let the sheet close over a running worker. When the test has a fatal failure and the sheet is still `SheetEnding::Open`, the wrapper therefore sets `job.stopRequested` before the release and then ticks the current page's job timer until it stops. If no job was started, `timerPeriod(kJobTimer)` has no value and `runPageJobToEnd` returns at once. If the job really is stuck, the wait is bounded by the same 20-second deadline. None of this runs in a passing test, because the condition begins with `HasFatalFailure()`.

The table test needs one more thing, because its driver runs once per case. Suppose `pressCancel()` returns false in the "cancelled" case. Today the driver returns and the loop moves on to "a write fails", where it removes `first`, calls `clearFaults()` and resets `job.inputReady` and `job.inputPath`, possibly while the previous worker is still using that record. With the new behaviour the stop request is set, the read is released, the page's job is run out, and the loop body returns on `HasFatalFailure()`. The report then ends with the case named by `SCOPED_TRACE`.

That test also carries its own copy of the wait for the hold, with the same deadline, message and `page.pump()` as `dropAndHold`. It cannot call `dropAndHold`, because its rebuild starts from Next and not from a drop. I split the waiting half into `waitForHold`, so that both ways of starting a rebuild share one wait and one guard. `dropAndHold` keeps its name and still drops segment 2 first. If the wait fails inside it, the failure still counts as new within the caller's guarded statement.

I considered wrapping the whole wizard run in `ASSERT_NO_FATAL_FAILURE`, but I reject it. Everything in a macro argument gets the same line number, and the macro builds its jump label from that number, so two guarded calls inside one lambda would clash. Asking `HasFatalFailure()` after the run is simpler and keeps failure lines precise.

No expectation is dropped or loosened. The checks of buttons, endings, notices and file contents keep their values and their order, and a healthy program still passes through the same steps. What is pinned down more firmly is the setup: segment 1 must have existed and been removed. The failure paths themselves cannot be covered by an ordinary passing test. To try them, I would temporarily hold a file name that the rebuild never reads, and check that one timeout message comes first and that the run ends without hanging.

@@ -13,24 +13,42 @@
     ~WizardRebuildTest() override { platform.releaseReads(); }
 
     void makeDamagedSet() {
-        openMain();
-        makeSet("film.mkv", 2 * 1024 * 1024 + 100, out);
+        ASSERT_NO_FATAL_FAILURE(openMain());
+        ASSERT_NO_FATAL_FAILURE(makeSet("film.mkv", 2 * 1024 * 1024 + 100, out));
         source = temp.file("film.mkv");
         first = path(out, "film0001.zrn");
         sent = zarn::testing::readBytes(first);
-        std::filesystem::remove(first);
+        ASSERT_TRUE(std::filesystem::remove(first)) << "the split made no segment 1";
         platform.holdReads("film0003.zrn");
     }
 
-    // Drops segment 2 on the page and waits until the rebuild stands at the hold.
-    void dropAndHold(HeadlessWindow& page) {
-        ASSERT_TRUE(page.dropFiles({path(out, "film0002.zrn")}));
+    // Runs the wizard with the driver and lets the held reads go once the driver is over. A
+    // driver that a failed assertion ended early may leave the rebuild running: it is then
+    // stopped and run out before the sheet closes.
+    void runRebuildWizard(const HeadlessWizardSheets::Driver& driver) {
+        runWizard([&](HeadlessSheet& sheet) {
+            driver(sheet);
+            const bool leftEarly = HasFatalFailure() && sheet.ending() == SheetEnding::Open;
+            if (leftEarly) job.stopRequested = true;
+            platform.releaseReads();
+            if (leftEarly) runPageJobToEnd(sheet.current());
+        });
+    }
+
+    // Waits until the rebuild stands at the hold.
+    void waitForHold(HeadlessWindow& page) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (platform.readsHeld() == 0) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the rebuild read nothing";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         page.pump();
+    }
+
+    // Drops segment 2 on the page and waits until the rebuild stands at the hold.
+    void dropAndHold(HeadlessWindow& page) {
+        ASSERT_TRUE(page.dropFiles({path(out, "film0002.zrn")}));
+        waitForHold(page);
     }
 
     // Ticks the page's job timer until the job has ended.
@@ -54,12 +72,12 @@
 // report is the page's, and the set then stands loaded: Next, Finish, and the main window
 // joins it without checking it a second time.
 TEST_F(WizardRebuildTest, ALostFirstSegmentIsRebuiltOnTheFilePageWithItsBar) {
-    makeDamagedSet();
+    ASSERT_NO_FATAL_FAILURE(makeDamagedSet());
     const std::string joined = temp.file("joined");
     const std::size_t dialogsBefore = dialogs.shown().size();
-    runWizard([&](HeadlessSheet& sheet) {
+    runRebuildWizard([&](HeadlessSheet& sheet) {
         HeadlessWindow& page = sheet.current();
-        dropAndHold(page);
+        ASSERT_NO_FATAL_FAILURE(dropAndHold(page));
         EXPECT_TRUE(page.isVisible(file_page::kStatusText));
         EXPECT_EQ(page.itemText(file_page::kStatusText), "Checking segments");
         EXPECT_TRUE(page.isVisible(file_page::kProgressBar));
@@ -76,7 +94,7 @@
         EXPECT_EQ(job.inputPath, path(out, "film0002.zrn"));
 
         platform.releaseReads();
-        runPageJobToEnd(page);
+        ASSERT_NO_FATAL_FAILURE(runPageJobToEnd(page));
         ASSERT_EQ(dialogs.shown().size(), dialogsBefore + 1);
         EXPECT_EQ(dialogs.last().owner, &page);
         EXPECT_NE(dialogs.last()
@@ -108,15 +126,15 @@
 // The sheet's Cancel stops the rebuild where it stands and the wizard stays, with the set
 // as it was and no Next for it; a second Cancel then closes the wizard.
 TEST_F(WizardRebuildTest, CancelStopsTheRebuildAndTheWizardStays) {
-    makeDamagedSet();
-    runWizard([&](HeadlessSheet& sheet) {
+    ASSERT_NO_FATAL_FAILURE(makeDamagedSet());
+    runRebuildWizard([&](HeadlessSheet& sheet) {
         HeadlessWindow& page = sheet.current();
-        dropAndHold(page);
+        ASSERT_NO_FATAL_FAILURE(dropAndHold(page));
         ASSERT_TRUE(sheet.pressCancel());
         EXPECT_EQ(sheet.ending(), SheetEnding::Open);
         EXPECT_TRUE(job.stopRequested.load());
         platform.releaseReads();
-        runPageJobToEnd(page);
+        ASSERT_NO_FATAL_FAILURE(runPageJobToEnd(page));
         EXPECT_EQ(sheet.ending(), SheetEnding::Open);
         EXPECT_EQ(job.currentResult(), ResultCode::Abandoned);
         EXPECT_EQ(job.currentPhase(), JobPhase::Idle);
@@ -148,7 +166,7 @@
         {"cancelled", Ending::Cancelled, kFilePage, nullptr},
         {"a write fails", Ending::WriteFails, kFilePage, "A rebuilt segment could not be written."},
     };
-    makeDamagedSet();
+    ASSERT_NO_FATAL_FAILURE(makeDamagedSet());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(first);
@@ -160,23 +178,18 @@
         job.inputReady = false;
         job.inputPath.clear();
         const std::size_t dialogsBefore = dialogs.shown().size();
-        runWizard([&](HeadlessSheet& sheet) {
+        runRebuildWizard([&](HeadlessSheet& sheet) {
             HeadlessWindow& page = sheet.current();
             ASSERT_TRUE(page.replaceText(file_page::kFileField, path(out, "film0002.zrn")));
             ASSERT_TRUE(sheet.pressNext());
             EXPECT_EQ(sheet.currentPage(), kFilePage);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (platform.readsHeld() == 0) {
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the rebuild read nothing";
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            page.pump();
+            ASSERT_NO_FATAL_FAILURE(waitForHold(page));
             EXPECT_EQ(sheet.buttons(), 0u);
             if (c.ending == Ending::Cancelled) {
                 ASSERT_TRUE(sheet.pressCancel());
             }
             platform.releaseReads();
-            runPageJobToEnd(page);
+            ASSERT_NO_FATAL_FAILURE(runPageJobToEnd(page));
 
             EXPECT_EQ(sheet.ending(), SheetEnding::Open);
             EXPECT_EQ(sheet.currentPage(), c.page);
@@ -199,6 +212,8 @@
             }
             sheet.cancelUnasked();
         });
+        // A driver that ended early leaves the set and the job as no later case expects them.
+        if (HasFatalFailure()) return;
     }
 }
 
